Copying a part of an array to or from the work vector does far too much bookkeeping for the simple shapes. Today an offset is stored for every position of every dimension, even for a plain range, and values move one row of dimension 1 at a time even when the whole part lies together in memory. A part whose first dimension has one position is therefore moved value by value. Plain and offset ranges should need no per-position storage, and evenly spaced neighbouring dimensions should move in one pass. Results, value order and failures must stay as they are.

The copy resolves each of the seven dimensions into a `std::vector<int64_t>` of offsets and then walks those vectors. `ix.resize` gives the vector one entry per position, whether the dimension goes through subset maps, is shifted by intertemporal offsets, or is just the range 1 to `N[d]`. For a plain range that list holds nothing that a start and a step would not say.

The cost is easy to put in numbers. A one-dimensional part of 1,000,000 values occupies 4,000,000 bytes as `int32_t` or `float`, and its list of `int64_t` offsets takes 8,000,000 bytes. So the bookkeeping is twice the size of the data, and it is filled, then scanned once more by the `contiguous` test, before any value moves.

The second weakness is in `copy_positions`. A row is always dimension 1, and `base` is summed over the other six dimensions again for every row. If dimension 1 has a single position, each row is one value, so each value costs a sum of six lookups, a `std::copy_n` of length 1 and an odometer step. Even when dimension 1 is taken whole, the block ends at its last position, although the next row begins at the very next element.

I want the resolving stage to hand over a description of loops instead of lists of positions. A loop has a size and a step, and the plan holds one start for the whole part. A list of offsets remains only where a map gives positions that are not evenly spaced, because there a start and a step cannot describe them. The copy then depends on the shape of the loops and no longer on which dimension they came from.

For a dimension without maps, the position is `BS[d] + j - 1` plus `offset_sum`, so it grows by one with j. It is therefore enough to check the two ends: if the first position is at least 1 and the last is at most `BD[d]`, every position between them is inside as well. The failure is the same `out_of_range` call as before, so the status does not depend on which position would have been the first one to fail.

For example, take `N[d]` 3, `BS[d]` 1, `BD[d]` 4 and an offset sum of 2. The present lines accept positions 3 and 4 and fail at j = 3, where `pos` is 5. The new lines compute a first position of 3 and a last of 5, and fail because 5 is greater than 4. With an offset sum of 1 both accept positions 2, 3 and 4. No value has moved at that point in either form.

A mapped dimension still has to look up every position, since each lookup needs its own check. I collect its offsets as now and then test whether neighbouring offsets differ by one constant step. If they do, the list is dropped and the dimension becomes an ordinary loop. This covers the present case of a map landing on 2, 3, 4, and it also covers steps such as 2, 4, 6. Offsets 1, 2, 4 differ by 1 and then by 2, so they keep their list.

Two neighbouring loops can be joined when the outer step equals the inner step times the inner size. The vector index of inner position j and outer position i is j + i × size, and multiplying that by the inner step gives exactly the sum of the two offsets. The order of the values in the vector is therefore unchanged, and the argument also holds for a zero or negative step coming from a map. A dimension of size 1 adds its start to the plan and needs no loop, which also lets the dimensions on either side of it join.

Take bounds 3 and 4 with sizes 3 and 2, the other dimensions being 1. The present lines build the offsets 0, 1, 2 and 0, 3, and make two block copies of three values. The new plan has a first loop of size 3 and step 1, the second dimension has step 3, and 3 equals 1 × 3, so there is one loop of six values and a single `std::copy_n`. With sizes 2 and 3 the product is 2 and the step is 3, so the loops stay apart and three rows of two values are copied, as today.

Now keep bounds 3 and 4, but take the single position 2 along dimension 1 and all four along dimension 2. Today this is four rows of one value each, at offsets 1, 4, 7 and 10. In the new form the start is 1 and there is one loop of size 4 and step 3, so a single strided pass visits the same four offsets in the same order.

A smaller remedy would be to keep the lists and only lengthen the block when dimension 1 is taken whole. That would leave the memory cost in place and would do nothing for a first dimension of one position. A separate shortcut for a part that equals the whole array has the same limits and adds another path to keep correct. The joined loops cover both cases by one rule, so I prefer them.

Repeated positions need care when values go from the vector to the array. The present lines let the later vector value stay, because they write in increasing j. The new row copy writes in increasing order in its list form and in its strided form, so a map giving 2, 2 has step 0 and still leaves the second value in place. A block copy is used only for step 1, where no two places coincide.

The early return for an empty part remains necessary, although its comment needs a new reason. Resolving a mapped dimension now reads its first offset, and the copy moves a row before it tests any loop size. When all seven sizes are 1 the plan has no loops at all, and the default `CopyLoop` of size 1 and step 1 then serves as the row and moves the one value at the start.

Tests should pin down results for both directions and both value types: a part covering whole leading dimensions, one with a cut first dimension, and one with a single position along dimension 1. They should also include maps that are consecutive, evenly spaced, uneven and repeating, a mapped dimension between two plain ones, and a part of one value. For offsets, a shift that just fits and one that passes either end by one position would guard the end check, together with the array being untouched after the failure.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a flat work vector and a part of a 7-dimensional array, and writes the "!"
  * comment block that heads an array on a text file. A copy runs in three stages: the shape and
- * vector length are checked, each dimension's positions are turned into array offsets, and the
+ * vector length are checked, the positions are turned into loops over array offsets, joining
+ * neighbouring dimensions whose offsets run on in the same step, and the
  * values are then moved with no further tests. The last stage relies on the first two, so their
  * order matters. The comment block is built as strings first, then written line by line, stopping
  * at the first failed status.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "datafiles/size_texts.h"
@@ -26,6 +28,26 @@
 // Longest line of the comment block; it sizes the underline and the argument text and caps the
 // long name.
 constexpr std::size_t kBlockLine = 128;
+
+// One loop of a copy: `size` places in the array, `step` apart, or at
+// the listed offsets where a subset map leaves them unevenly spaced.
+struct CopyLoop {
+  int64_t size = 1;
+  int64_t step = 1;
+  std::vector<int64_t> offsets{};  // empty for even steps
+
+  int64_t offset(int64_t j) const {
+    return offsets.empty() ? j * step : offsets[static_cast<std::size_t>(j)];
+  }
+};
+
+// The part as the copy walks it: the loops in use, fastest first, their
+// offsets counted from `start`.  A part of one value uses no loop.
+struct CopyPlan {
+  int64_t start = 0;
+  std::size_t used = 0;
+  std::array<CopyLoop, 7> loops;
+};
 
 // The vector's room for the part (`count` values), the part inside the
 // array's bounds, one dimension at most taken in part from a later
@@ -78,11 +100,42 @@
   return false;
 }
 
-// Each dimension's positions resolved once into offsets in the array
-// (through its subset maps or its offset positions), every list entry,
-// map and offset position and result checked.  False on failure.
+// Adds the next dimension's loop, its first place `start` further on.
+void add_loop(CopyPlan& plan, int64_t start, CopyLoop loop) {
+  plan.start += start;
+  if (loop.size == 1) return;
+  if (plan.used > 0) {
+    // Where the new loop steps on from the end of the last one, the two are one longer loop. With
+    // BD 3 and 4, a whole first dimension (3 places, step 1) joins the second (step 3).
+    CopyLoop& last = plan.loops[plan.used - 1];
+    if (last.offsets.empty() && loop.offsets.empty() && loop.step == last.step * last.size) {
+      last.size *= loop.size;
+      return;
+    }
+  }
+  plan.loops[plan.used++] = std::move(loop);
+}
+
+// Adds a mapped dimension, given the offset of each of its positions (at
+// least one); the list is kept only where the offsets are uneven.
+void add_mapped(CopyPlan& plan, std::vector<int64_t> places) {
+  const int64_t size = static_cast<int64_t>(places.size());
+  const int64_t start = places[0];
+  const int64_t step = size > 1 ? places[1] - start : 1;
+  bool even = true;
+  for (std::size_t j = 2; j < places.size() && even; ++j) even = places[j] - places[j - 1] == step;
+  if (even) {
+    add_loop(plan, start, CopyLoop{.size = size, .step = step});
+  } else {
+    add_loop(plan, 0, CopyLoop{.size = size, .offsets = std::move(places)});
+  }
+}
+
+// The dimensions' positions resolved into the loops of the copy (through
+// the subset maps or the offset positions), every list entry, map and
+// offset position and result checked.  False on failure.
 bool resolve_positions(std::string_view me, const SubarrayPart& part, const SetTableView& subsets,
-                       std::array<std::vector<int64_t>, 7>& index, Status& st) {
+                       CopyPlan& plan, Status& st) {
   const std::span<const int32_t, 7> N = part.N, BD = part.BD, BS = part.BS;
   const std::span<const int32_t> map = subsets.maps, list = part.list, offsets = subsets.offsets;
   const std::span<const int32_t, 7> steps = part.steps;
@@ -103,15 +156,19 @@
         if (L < 1 || L > static_cast<int64_t>(offsets.size())) {
           return out_of_range(me, st);
         }
-        // The offsets do not depend on the position, so they are summed once and added to each j.
+        // The offsets do not depend on the position, so their sum shifts the range as a whole.
         offset_sum += offsets[static_cast<std::size_t>(L - 1)];
       }
     }
-    std::vector<int64_t>& ix = index[static_cast<std::size_t>(d)];
-    ix.resize(static_cast<std::size_t>(N[d]));
-    for (int32_t j = 1; j <= N[d]; ++j) {
-      int64_t p = j;
-      if (k > 0) {
+    if (k <= 0) {
+      // Without maps the positions stay a range, so checking its two ends checks them all.
+      const int64_t first = BS[d] + offset_sum;
+      if (first < 1 || first + N[d] - 1 > BD[d]) return out_of_range(me, st);
+      add_loop(plan, (first - 1) * stride, CopyLoop{.size = N[d], .step = stride});
+    } else {
+      std::vector<int64_t> places(static_cast<std::size_t>(N[d]));
+      for (int32_t j = 1; j <= N[d]; ++j) {
+        int64_t p = j;
         for (const int32_t L : mine) {
           // Maps are chained, each result feeding the next, with 1-based positions. With map
           // {2,3,5} and the single entry L = 1, j = 1 looks up position 2 and becomes 3.
@@ -121,68 +178,67 @@
           }
           p = map[static_cast<std::size_t>(at - 1)];
         }
-      } else if (k < 0) {
-        p = j + offset_sum;
+        const int64_t pos = BS[d] + p - 1;
+        // The check is against the declared extent, as a map can lead outside the range that N and
+        // BS passed.
+        if (pos < 1 || pos > BD[d]) return out_of_range(me, st);
+        // The offset already includes the stride, so one element's place is the sum over the
+        // dimensions. With BD 3 and 4, position (2,3) gives 1 + 6 = 7.
+        places[static_cast<std::size_t>(j - 1)] = (pos - 1) * stride;
       }
-      const int64_t pos = BS[d] + p - 1;
-      // The check is against the declared extent, as a map or offset can lead outside the range
-      // that N and BS passed.
-      if (pos < 1 || pos > BD[d]) return out_of_range(me, st);
-      // The offset already includes the stride, so one element's place is the sum over the
-      // dimensions. With BD 3 and 4, position (2,3) gives 1 + 6 = 7.
-      ix[static_cast<std::size_t>(j - 1)] = (pos - 1) * stride;
+      add_mapped(plan, std::move(places));
     }
     stride *= BD[d];
   }
   return true;
 }
 
-// The copy: dimension 1 innermost, a plain block where it is a range;
-// act "f" from the array into the vector, "t" to the array.
+// One row, the places of loop `row` counted from `a`, from the array into
+// the vector (act "f") or to the array ("t").  If a map repeats a
+// position, the later vector value stays in the array.
 template <class T>
-void copy_positions(char act, const std::array<std::vector<int64_t>, 7>& index,
-                    std::span<T> array, std::span<T> vect) {
-  const std::vector<int64_t>& inner = index[0];
-  const std::size_t n1 = inner.size();
-  // Judged from resolved offsets, so a mapped dimension that lands on 2,3,4 is also copied as a
-  // block.
-  bool contiguous = true;
-  for (std::size_t j = 1; j < n1; ++j) {
-    if (inner[j] != inner[0] + static_cast<int64_t>(j)) {
-      contiguous = false;
-      break;
-    }
-  }
-  T* const a = array.data();
+void copy_row(char act, const CopyLoop& row, T* a, T* v) {
+  const int64_t n = row.size;
+  if (!row.offsets.empty()) {
+    if (act == 'f') {
+      for (const int64_t place : row.offsets) *v++ = a[place];
+    } else {
+      for (const int64_t place : row.offsets) a[place] = *v++;
+    }
+  } else if (row.step == 1) {
+    if (act == 'f') {
+      std::copy_n(a, n, v);
+    } else {
+      std::copy_n(v, n, a);
+    }
+  } else if (act == 'f') {
+    for (int64_t j = 0; j < n; ++j) v[j] = a[j * row.step];
+  } else {
+    for (int64_t j = 0; j < n; ++j) a[j * row.step] = v[j];
+  }
+}
+
+// The copy: the plan's first loop innermost, moved a row at a time.
+template <class T>
+void copy_positions(char act, const CopyPlan& plan, std::span<T> array, std::span<T> vect) {
+  // With no loop in use this is the default one, a single value.
+  const CopyLoop& row = plan.loops[0];
   T* v = vect.data();
-  std::array<std::size_t, 7> at{};
+  std::array<int64_t, 7> at{};
   for (;;) {
-    int64_t base = 0;
-    for (int d = 1; d < 7; ++d) base += index[static_cast<std::size_t>(d)][at[static_cast<std::size_t>(d)]];
-    T* row = a + base;
-    if (contiguous) {
-      if (act == 'f') {
-        std::copy_n(row + inner[0], n1, v);
-      } else {
-        std::copy_n(v, n1, row + inner[0]);
-      }
-    } else if (act == 'f') {
-      for (std::size_t j = 0; j < n1; ++j) v[j] = row[inner[j]];
-    } else {
-      // If a map repeats a position, the later vector value stays in the array.
-      for (std::size_t j = 0; j < n1; ++j) row[inner[j]] = v[j];
-    }
-    v += n1;
-    // Advances dimensions 2 to 7 like an odometer: one that reaches its size returns to 0 and
-    // carries to the next. Sizes 3x2x2 give four rows of three values, and d reaches 7 once all
-    // have wrapped.
-    int d = 1;
-    for (; d < 7; ++d) {
-      const std::size_t dd = static_cast<std::size_t>(d);
-      if (++at[dd] < index[dd].size()) break;
-      at[dd] = 0;
-    }
-    if (d == 7) break;
+    int64_t base = plan.start;
+    for (std::size_t d = 1; d < plan.used; ++d) base += plan.loops[d].offset(at[d]);
+    copy_row(act, row, array.data() + base, v);
+    v += row.size;
+    // Advances the outer loops like an odometer: one that reaches its size returns to 0 and carries
+    // to the next. Loops of 3, 2 and 2 give four rows of three values, and d reaches plan.used once
+    // all have wrapped.
+    std::size_t d = 1;
+    for (; d < plan.used; ++d) {
+      if (++at[d] < plan.loops[d].size) break;
+      at[d] = 0;
+    }
+    if (d >= plan.used) break;
   }
 }
 
@@ -196,12 +252,12 @@
   int64_t count = 0;
   if (!part_in_bounds(me, act, dsvect, vect_name, vect.size(), part, array.size(), count, st))
     return;
-  // An empty part succeeds without looking at its steps. The copy needs this return, because it
-  // reads the first entry of each dimension before testing any size.
+  // An empty part succeeds without looking at its steps. The later stages need this return, because
+  // a mapped dimension's first offset is read, and a row is moved, before any size is tested.
   if (count == 0) return;
-  std::array<std::vector<int64_t>, 7> index;
-  if (!resolve_positions(me, part, subsets, index, st)) return;
-  copy_positions(act, index, array, vect);
+  CopyPlan plan;
+  if (!resolve_positions(me, part, subsets, plan, st)) return;
+  copy_positions(act, plan, array, vect);
 }
 
 // The template body is visible only here, so the two element types used by the header's wrappers
